The menu tests leave gaps. They check no bold state for Record or Config, and they do not check the up key from Config, Record or Single. Cover these so that a mix-up in the middle of the menu or at the hidden entry is caught.

The emphasis test checks the bold flags for Battle, End and Single. Its own comment admits that the other entries are covered only by a claim about index order. Nothing therefore asserts that Record sets index 1 and Config index 2. If the flags of those two entries were swapped, the test would still pass, and a player pointing at one entry would see the other in bold.

The keyboard test has the same kind of gap in one direction. For the up key, its table holds Battle to End and End to Config, and then it moves on to Single with the down key. The steps from Config to Record and from Record to Battle are absent, as is up from Single. The header of the menu settles all three: up runs backwards through the four shown entries, and from the hidden entry up leads to the same place as from no entry, which is End. The expected values follow from that documented behaviour, so I do not have to guess them.

I keep the form that each test already has. Two more explicit expectations fit between Battle and End, so the flags read in index order, and three more rows fit the existing table of tuples. A loop that computes the expected index from the enum value would be shorter, but it would repeat the index-order assumption that the test should pin down. Likewise, checking that up undoes down would not say which entry is wrong, whereas a row names the start and the direction on failure.

As an example, a NextMenuEntry that returned Battle for Config with up would satisfy every present row, but the new row expects Record and fails. For MenuEmphasis with Record, nothing is compared today; the new line requires false, true, false, false, false. Both comments have to change too, because one says that some entries are unchecked and the other describes only the down key from Single. The menu code itself needs no change.

@@ -68,9 +68,11 @@
 
 TEST(MenuEmphasisTest, OnlyTheEntryUnderThePointerIsBold)
 {
-    // Index 0 is Battle, index 3 is End and index 4 is Single; the other entries are covered only
-    // by the index-order claim.
+    // The flags stand in the order Battle, Record, Config, End, Single. Each entry is checked by
+    // itself, so two entries with their flags swapped cannot pass.
     EXPECT_EQ(MenuEmphasis(MenuEntry::Battle), (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(MenuEmphasis(MenuEntry::Record), (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(MenuEmphasis(MenuEntry::Config), (std::array<bool, 5>{false, false, true, false, false}));
     EXPECT_EQ(MenuEmphasis(MenuEntry::End), (std::array<bool, 5>{false, false, false, true, false}));
     EXPECT_EQ(MenuEmphasis(MenuEntry::Single), (std::array<bool, 5>{false, false, false, false, true}));
     // None emphasises nothing, so all five flags are false.
@@ -79,8 +81,9 @@
 
 TEST(MenuEmphasisTest, TheKeysMoveTheEmphasisRoundTheFourShownEntries)
 {
-    // The four shown entries cycle Battle, Record, Config, End. From None, down starts at Battle
-    // and up at End, and down from Single rejoins the cycle at Battle.
+    // The four shown entries cycle Battle, Record, Config, End, and up runs the same cycle
+    // backwards. From None, down starts at Battle and up at End. Single is hidden and lies outside
+    // the cycle, so the keys leave it as they leave None: down to Battle, up to End.
     const std::tuple<MenuEntry, bool, MenuEntry> cases[] = {
         {MenuEntry::None, true, MenuEntry::Battle},
         {MenuEntry::None, false, MenuEntry::End},
@@ -90,7 +93,10 @@
         {MenuEntry::End, true, MenuEntry::Battle},
         {MenuEntry::Battle, false, MenuEntry::End},
         {MenuEntry::End, false, MenuEntry::Config},
+        {MenuEntry::Config, false, MenuEntry::Record},
+        {MenuEntry::Record, false, MenuEntry::Battle},
         {MenuEntry::Single, true, MenuEntry::Battle},
+        {MenuEntry::Single, false, MenuEntry::End},
     };
     for (const auto& [from, down, to] : cases)
         EXPECT_EQ(NextMenuEntry(from, down), to) << static_cast<int>(from) << (down ? " down" : " up");
